When the saved run state exists but its content is damaged, the program logs a warning and starts over from the defaults. The next save then replaces the damaged file, so nobody can see afterwards what was in it or recover streaks and dates by hand. Please preserve the content of a damaged state file next to the original, as long as it can be read and is not blank. Keep the three most recent different ones, and do not pile up duplicates when the same damaged file is loaded repeatedly. What loading returns and the existing warning text should stay as they are.

When load_state has a reason in why, it logs one warning and returns s, which at that point still holds the defaults. That is right for the run, because a broken state file should not stop it. The bytes that caused the warning are dropped, however. They stay on disk only until something saves the state, and save_state writes the whole state over the same path.

That save is not a remote event. The self-healing code calls load_state and also calls save_state, and the main run saves the state too. A damaged file can therefore disappear soon after the warning, and the warning itself carries only a short reason. Anyone who wants to know whether the file was cut off, hand-edited badly or overwritten by something else has nothing left to look at.

Take a state file that contains {"maintenance_streak": 3, "silent": tr and ends there. Under the present lines the parse fails, the warning appears, and the caller gets maintenance_streak as 0 from default_state. The next save writes that fresh state and the 3 is gone. Under the new lines the caller gets the same 0 and the same warning, but the truncated text also lies in ensure_state.json.damaged-1, where the 3 can still be read.

I want to save the bytes that load_state has already read, not copy the file again by path. Another process may replace the state file between the read and the copy, and the copy would then hold a healthy document under a name that says it is damaged. Passing *text to the helper guarantees that the kept bytes are the ones that were rejected. It also settles the unreadable case: when text is empty as an optional there are no bytes, so nothing is kept and only the warning remains.

The alternative of doing this in save_state is less attractive. It would have to read and judge the old file before each write, although load_state has just done that work. Falling back to an older good state is another option, but it would change what callers receive after damage, and stale streaks or dates could then drive decisions. Keeping a copy leaves the returned value alone.

A copy must not make loading fail. persist already has the behaviour I need: it catches std::exception and logs the file name with the error. I move that try and catch into a small template, write_or_log, which takes the target and the write to perform. persist then passes a lambda that still calls json::dump_pretty inside the guarded part, so an exception from serialising is still caught and logged as today. The new helper, keep_damaged, runs its work under the same guard, so a full disk costs the copy and one more warning, while the defaults are still returned.

Repeated loads need care, because the file watcher reads the state as well, and a damaged file may be loaded several times before anything saves over it. If each load stored a copy, three loads of one file would fill all three places with the same content. keep_damaged therefore reads the existing copies from the newest on, and stops without writing when one of them equals the rejected bytes. It compares with all the kept copies it can reach, so damage that returns in an identical form is not stored twice either.

For different contents I number the copies, with 1 as the newest. Suppose the places hold A, B and C, in that order, and the state file now contains a damaged text D. All three are in use and none matches, so B moves from place 2 to place 3 and replaces C, A moves from 1 to 2, and D is written to place 1. The result is D, A, B. With only A present, the single move is A from 1 to 2. With no copies, nothing moves and D goes straight to place 1.

The order of moving and writing raises a question about a write that fails after the moves. Place 1 is then free, and a naive shift on each later load would keep pushing the older copies out. Counting stops at the first place that cannot be read, so the next load finds zero places in use, moves nothing and simply tries to write place 1 again. The throwing form of std::filesystem::rename helps in a similar way: if the move from 2 to 3 fails, the guard ends the attempt before the copy in place 2 can be overwritten.

Some damaged files hold nothing worth keeping. After a power cut a file may be empty or consist of zero bytes, and storing it could push out a copy that does have content. I treat a text made only of zero bytes, spaces, tabs, carriage returns and newlines as blank and return before touching any copy. The warning still appears for such a file, since it is logged before the helper is called.

Two processes can find the same damage at the same moment, and I do not add a lock for that. Usually one of them sees the other's copy and stops, or both write identical bytes to place 1. In an unlucky interleaving a rename finds its source gone and is logged, or one content ends up in two places and an older copy is lost. These files are only a diagnostic aid and the state file itself is not touched, so I accept that.

Tests should pin down that a truncated state file still yields default_state() and that its exact bytes appear in the first copy, and that a second load of the same file creates no second copy. Four different damaged contents in a row should leave the last three, newest first. A blank file should leave no copy, and neither should a missing or healthy one. It still has to be checked that no existing test insists on an otherwise empty data directory after loading a damaged state.

@@ -1,12 +1,17 @@
 /*
  * Loads and saves the run state, keeps the heartbeat file, and judges from it whether runs have
  * stopped. Both files are written through persist, which logs a failure instead of passing it on.
+ * load_state starts over from the defaults when the state file is damaged, and keeps a copy of the
+ * damaged content beside it, because the next save replaces the file.
  * runs_lost relies on the heartbeat and turns to file times only when no usable heartbeat exists.
  */
 #include "core/runstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/logsetup.h"
 #include "core/paths.h"
@@ -19,17 +24,57 @@
 
 const Logger LOG{"ronavi.core.ensure"};
 
+// How many different damaged state files are kept; one more pushes out the oldest.
+constexpr int DAMAGED_KEPT = 3;
+// Zero bytes and JSON whitespace. A file of nothing else, as a power cut may leave it, is blank and
+// not worth a copy.
+constexpr std::string_view BLANK_BYTES{"\0 \t\r\n", 5};
+
 const platform::Clock& clock_or_system(const platform::Clock* c) { return c ? *c : platform::system_clock(); }
 
 // Catches std::exception so that a full disk or a locked file costs only this write and not the
 // run; callers get no sign of the failure.
-void persist(const std::string& target, const Json& doc, const char* prefix) {
+template <typename Write>
+void write_or_log(const std::string& target, Write write) {
   try {
-    files::atomic_write(files::u8path(target), json::dump_pretty(doc), prefix);
+    write();
   } catch (const std::exception& e) {
     std::string name = files::u8string(files::u8path(target).filename());
     LOG.warning("ensure: 状态持久化失败(" + name + "): " + e.what());
   }
+}
+
+void persist(const std::string& target, const Json& doc, const char* prefix) {
+  // The dump belongs inside the guarded part: it can throw as well.
+  write_or_log(target, [&] { files::atomic_write(files::u8path(target), json::dump_pretty(doc), prefix); });
+}
+
+// Place `n` of the kept copies, beside the state file; 1 is the newest.
+std::string damaged_path(int n) { return paths::state_path() + ".damaged-" + std::to_string(n); }
+
+// Keeps the content of a damaged state file. Takes the bytes that were judged and not the path,
+// since another process may have replaced the file in the meantime.
+void keep_damaged(const std::string& bytes) {
+  if (bytes.find_first_not_of(BLANK_BYTES) == std::string::npos) return;
+  const std::string newest = damaged_path(1);
+  write_or_log(newest, [&] {
+    // Counts the places in use up to the first free one. After a failed write place 1 is free, so
+    // the next attempt moves nothing and the older copies survive.
+    int used = 0;
+    while (used < DAMAGED_KEPT) {
+      auto kept = files::read(files::u8path(damaged_path(used + 1)));
+      if (!kept) break;
+      // The same damaged file is often loaded several times before a save replaces it.
+      if (*kept == bytes) return;
+      ++used;
+    }
+    // Oldest first, so that each copy moves into a place already given up. A rename that fails
+    // throws and ends the attempt before the next copy is overwritten.
+    for (int n = std::min(used, DAMAGED_KEPT - 1); n > 0; --n) {
+      std::filesystem::rename(files::u8path(damaged_path(n)), files::u8path(damaged_path(n + 1)));
+    }
+    files::atomic_write(files::u8path(newest), bytes, "damaged");
+  });
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   }
   if (!why.empty()) {
     LOG.warning("ensure: 读状态失败(" + why + "),从头记");
+    // A file that could not be read at all has no bytes to keep.
+    if (text) keep_damaged(*text);
     return s;
   }
   // The overlay is shallow and checks no types: a stored notify_sent replaces the default object
